When a catalogue text check fails, the report gives a row number but not which lookup or language was involved. The per-language checks on shared texts name no language either. Failures should identify the case and language and show pinned texts readably, so wrong entries are quickly found.

The loop over c_cases compares c.pfnLookup(c.iRow, c.iLanguage) with the expected text and adds only "row " and c.iRow to a failure. GoogleTest also prints the compared expressions, but these read the same for every case, because the lookup is called through a function pointer. The printed QString values are probably little help: as far as I know GoogleTest has no printer for QString, so Chinese text would most likely come out as raw character data.

The last two cases show the ambiguity. One looks up the ErrorDescText of ERR_NETSEC_ON in Chinese, the other its ErrorSolutionText in English. If either breaks today, the added message is the same "row " plus the value of ERR_NETSEC_ON. With the new message, the two differ in case index, in language (1 for the first, 0 for the second) and in expected text. If the second returned "Ethernet disabled", the message would end with: expected "Ethnet disabled", got "Ethernet disabled". The loop over both languages has a similar gap: the ERR_PRINTER_BREAKDOWN comparisons have no message, so a mismatch does not say whether iLanguage was 0 or 1.

For the table, I take the index from the position of c in c_cases. A name field in stTextCase would read a little better, but every entry would need it, and a name could drift from the function pointer beside it. The index cannot disagree with the table, and the expected text makes the entry easy to search for. For the language loop, one SCOPED_TRACE at the top of the body covers each assertion in it, which is simpler than extending every message.

The lookup result goes into a local, so the text reported is the one that was compared. The EXPECT_EQ still compares two QString values; converting both to std::string just for printing would change what is compared. toStdString gives UTF-8, the encoding that szText already has, and the quotes keep an empty text visible. No expectation changes, so no further test is needed. Breaking one expected text locally is enough to see the new report.

@@ -50,13 +50,24 @@
         {ErrorDescText, ERR_NETSEC_ON, c_iLanguageChinese, "违规外连安全防护已开启"},
         {ErrorSolutionText, ERR_NETSEC_ON, c_iLanguageEnglish, "Ethnet disabled"},
     };
-    for (const stTextCase &c : c_cases)
-        EXPECT_EQ(c.pfnLookup(c.iRow, c.iLanguage), QString::fromUtf8(c.szText)) << "row " << c.iRow;
+    for (const stTextCase &c : c_cases) {
+        const QString strText = c.pfnLookup(c.iRow, c.iLanguage);
+        // The row alone is ambiguous, since several cases share one. The index into c_cases,
+        // counted from 0, tells them apart, and both texts are repeated as UTF-8 so that Chinese
+        // stays readable.
+        EXPECT_EQ(strText, QString::fromUtf8(c.szText))
+            << "case " << (&c - c_cases) << ", row " << c.iRow << ", language " << c.iLanguage
+            << ": expected \"" << c.szText << "\", got \"" << strText.toStdString() << "\"";
+    }
 }
 
 TEST(Catalogue, SharedTextsAndCompleteness)
 {
     for (int iLanguage : {c_iLanguageEnglish, c_iLanguageChinese}) {
+        // Adds the language to the report of every check in this loop that fails.
+        SCOPED_TRACE(::testing::Message() << "language " << iLanguage
+                                          << (iLanguage == c_iLanguageChinese ? " (Chinese)" : " (English)"));
+
         EXPECT_EQ(ErrorDescText(ERR_PRINTER_BREAKDOWN, iLanguage), ErrorDescText(ERR_PRINTER_BREAKDOWN2, iLanguage));
         EXPECT_EQ(ErrorSolutionText(ERR_PRINTER_BREAKDOWN, iLanguage),
                   ErrorSolutionText(ERR_PRINTER_BREAKDOWN2, iLanguage));
